EQ, NEQ, LT, LE, GT and GE copy both arguments on every evaluation, even when nothing has to be converted. For texts that means taking and dropping a share of each text, just to read it. The ordering functions also pass their outcome around as two booleans, which every kind of value must set consistently and which allow a meaningless "less and equal" state. Arguments should be copied only when a pair of numbers that includes a float is brought to one kind, and an ordering should have a single outcome. All results and error codes must stay as they are.

These comparisons sit inside graph nodes that are recomputed whenever an argument changes, so their cost is paid on every relevant propagation. Today argumentsEqual starts by copying both arguments into local Value objects, and order takes its two Value parameters by value. Every evaluation therefore makes two copies before it knows whether it needs them.

The copies exist for one reason: Value::NORMALIZE_NUMBERS works in place on two Value references, and the node must not alter the stored values of its arguments. That concerns pairs of numbers only. Booleans, times, empty values and texts are merely read, yet they go through the same copies.

Texts show the waste best. A copied text Value shares a counted block, and the count is atomic, so each copy costs an increment and later a decrement. An ordering of two texts thus performs four atomic operations around a strcmp and a memcmp that need none of them.

The second awkwardness is the pair of flags. Each branch of order has to set both less and equal, and the switch on m_relation combines them again with expressions such as less && !equal. Two booleans have four states, but less and equal together can never happen, because no branch can produce both. The formula for Relation::Less guards against that state anyway, so a reader has to prove for each kind that the guard is idle.

I replace the flags with one enumeration, Standing, with the values Less, Equal and Neither. I choose Neither rather than Greater deliberately. Today the outcome with both flags false also covers a NaN operand, and two texts that strcmp considers the same but whose bytes differ after a NUL. Calling that state Greater would be wrong for those pairs.

std::partial_ordering is the obvious library alternative. It would separate greater from unordered, and then I would have to decide what GT and GE answer for an unordered pair. At present GT with a NaN operand holds, because both flags are false, and GE holds because less is false. Changing those answers is a question about the formula language, not about copying, so I keep them and make the comment on Standing say what Neither includes.

For the arguments I switch to const references. That is safe here because the references are only read, and result is assigned after the comparison is finished. The arguments are events stored in the child nodes, and getArgument already returns a reference to them, so nothing temporary is involved.

Numbers need more care. Two unsigned integers are already of one kind, so they can be compared directly without normalization. It is tempting to skip normalization for two floats as well, but I do not. NORMALIZE_NUMBERS prefers unsigned integers, so two integral floats probably become integers, and then value equality compares them exactly instead of within an epsilon. Skipping that step could change what EQ says about two large floats. Any pair with a float therefore keeps the path it has now: copy, normalize, compare.

The treatment of a failed normalization also differs between the two routines, and I preserve that. argumentsEqual discards the code and compares whatever it has, while the ordering returns the error to its caller. After a successful normalization the ordering still tests only the first value's subtype to choose between the integer and the float field, relying on both values sharing it.

Take LT("abc", "abd"). Under the present lines both Values are copied, strcmp gives a negative number so less is true, and the lengths match but memcmp finds a difference, so equal is false; less && !equal makes the result true. Under the new lines the two texts are read in place, their equality test fails, strcmp is negative, the standing is Less, and Relation::Less holds. The answer is the same with no shared count touched.

Take GE(2, 2.0) as a mixed pair. Today the parameters are copies, normalization presumably turns 2.0 into the unsigned integer 2, less is false and equal is true, so !less || equal gives true. With the change the pair is not both unsigned, so it is copied and normalized exactly as before, the standing is Equal, and the relation holds because the standing is not Less. For GE(1, 2) the copies disappear, the standing is Less, and the result is false as it is now.

Times can use the same small template as booleans and numbers. VX::Time orders by seconds and then by nanoseconds, which is precisely what the handwritten expression spells out, and its equality compares both fields. The refusal of times of different subtypes stays in front of the comparison, since VX::Time itself knows nothing about dates and durations.

For texts I test equality before calling strcmp. Text equality first checks whether both sides share a block, so the same text compared with itself needs no look at its bytes. Reversing the order of the two tests cannot alter an outcome: texts with identical bytes never make strcmp negative, and texts that differ only after a NUL still end up neither less nor equal.

A test should pin the results rather than the number of copies. I would run all four relations over a smaller, an equal and a greater pair for booleans, unsigned integers, floats, a mixed pair, times and texts, and include times that differ only in nanoseconds. Then I would add the corners where a rewrite like this could slip: a NaN operand, two texts with different bytes after a NUL, LT(1, "1") failing with "#VAL!", and EQ(1, 1.0) being true. It is also worth checking that an argument's own stored value is unchanged after a mixed comparison, since the parameters are no longer private copies.

@@ -10,47 +10,83 @@
 
 namespace {
 
-// Copies of both arguments, numbers brought to one kind (which cannot fail
-// for two numbers), compared with value equality.
+// How the first of two values stands to the second. Neither covers every pair
+// whose first value is not less and that is not equal: the first is greater,
+// one of two floats is NaN, or two texts differ only after a NUL.
+enum class Standing { Less, Equal, Neither };
+
+// The standing of two payloads of one type, by their own operators.
+template <typename T>
+Standing standingOf(const T& a, const T& b) {
+    if (a < b) return Standing::Less;
+    return a == b ? Standing::Equal : Standing::Neither;
+}
+
+// True for two numbers that are of one kind already and need no normalization.
+// Two floats do not count: normalization may turn both into integers.
+bool bothUnsigned(const Value& a, const Value& b) {
+    return a.subtype == DST_UINT && b.subtype == DST_UINT;
+}
+
+// Both arguments compared with value equality, numbers brought to one kind
+// first (which cannot fail for two numbers).
 bool argumentsEqual(const FunctionNode& node) {
-    Value a = node.getArgument(0);
-    Value b = node.getArgument(1);
+    const Value& a = node.getArgument(0);
+    const Value& b = node.getArgument(1);
     // Only a pair of numbers is normalized. Any other pair goes to Value equality unchanged, and
     // kinds are never refused here.
-    if (a.getDataType() == DT_NUMBER && b.getDataType() == DT_NUMBER) {
-        (void)Value::NORMALIZE_NUMBERS(a, b);
-    }
-    return a == b;
+    const bool numbers = a.getDataType() == DT_NUMBER && b.getDataType() == DT_NUMBER;
+    if (!numbers || bothUnsigned(a, b)) return a == b;
+    // Normalization works in place, so it is given copies.
+    Value na = a;
+    Value nb = b;
+    (void)Value::NORMALIZE_NUMBERS(na, nb);
+    return na == nb;
 }
 
-// The two flags every ordering is derived from: less (a before b) and equal.
-XCode order(Value a, Value b, bool& less, bool& equal) {
-    // The parameters are copies, so the normalization below changes neither argument.
+// The standing of two numbers. A failed normalization is returned.
+XCode orderNumbers(const Value& a, const Value& b, Standing& standing) {
+    if (bothUnsigned(a, b)) {
+        standing = standingOf(a.data.uint, b.data.uint);
+        return XCode();
+    }
+    // Normalization works in place, so it is given copies. Afterwards only na's subtype is tested
+    // to pick the field, relying on both values sharing one.
+    Value na = a;
+    Value nb = b;
+    if (XCode rc = Value::NORMALIZE_NUMBERS(na, nb); rc.isErr()) return rc;
+    if (na.subtype == DST_UINT) {
+        standing = standingOf(na.data.uint, nb.data.uint);
+    } else {
+        // Exact, no tolerance; with a NaN the standing is Neither.
+        standing = standingOf(na.data.flp, nb.data.flp);
+    }
+    return XCode();
+}
+
+// The standing of two texts: equal only when all bytes are, otherwise by
+// strcmp, which stops at the first NUL.
+Standing standingOfTexts(const Text& a, const Text& b) {
+    if (a == b) return Standing::Equal;
+    return std::strcmp(a.c_str(), b.c_str()) < 0 ? Standing::Less : Standing::Neither;
+}
+
+// The standing of a to b, from which every ordering is derived. The arguments
+// are read in place and never changed.
+XCode order(const Value& a, const Value& b, Standing& standing) {
     const DataType type = a.getDataType();
     // Kinds must match, so LT(1, "1") fails with "#VAL!" instead of giving an ordering.
     if (type != b.getDataType()) return failWith(DST_ERR_VAL);
     switch (type) {
         case DT_EMPTY:
-            less = false;
-            equal = true;
+            standing = Standing::Equal;
             return XCode();
         case DT_BOOL:
-            less = !a.data.boolean && b.data.boolean;
-            equal = a.data.boolean == b.data.boolean;
+            // False comes before true.
+            standing = standingOf(a.data.boolean, b.data.boolean);
             return XCode();
         case DT_NUMBER:
-            // Normalization can fail, and its error is returned. Afterwards only a's subtype is
-            // tested to pick the field, relying on both values sharing one.
-            if (XCode rc = Value::NORMALIZE_NUMBERS(a, b); rc.isErr()) return rc;
-            if (a.subtype == DST_UINT) {
-                less = a.data.uint < b.data.uint;
-                equal = a.data.uint == b.data.uint;
-            } else {
-                // Exact, no tolerance; with a NaN both flags are false.
-                less = a.data.flp < b.data.flp;
-                equal = a.data.flp == b.data.flp;
-            }
-            return XCode();
+            return orderNumbers(a, b, standing);
         case DT_TIME: {
             // Times of different kinds, such as a date against a duration, are refused with
             // "#VAL!".
@@ -59,20 +95,12 @@
             const VX::Time& tb = b.data.time;
             // Seconds decide first and nanoseconds only break a tie, so 5 s plus 900 ns comes
             // before 6 s plus 0 ns.
-            less = ta.getSeconds() < tb.getSeconds() || (ta.getSeconds() == tb.getSeconds() &&
-                                                         ta.getNanoseconds() < tb.getNanoseconds());
-            equal =
-                ta.getSeconds() == tb.getSeconds() && ta.getNanoseconds() == tb.getNanoseconds();
+            standing = standingOf(ta, tb);
             return XCode();
         }
-        case DT_STRING: {
-            const String& sa = a.data.string;
-            const String& sb = b.data.string;
-            less = std::strcmp(sa.c_str(), sb.c_str()) < 0;
-            equal =
-                sa.length() == sb.length() && std::memcmp(sa.data(), sb.data(), sa.length()) == 0;
+        case DT_STRING:
+            standing = standingOfTexts(a.data.string, b.data.string);
             return XCode();
-        }
         default:
             // Errors and undefined values are screened by the graph.
             return failWith(DST_ERR_VAL);
@@ -104,27 +132,26 @@
     return XCode::testExpression(getChildCount() == 2);
 }
 
-// Each relation is derived from the two flags of order. An error from order, from mismatched kinds
-// or a failed normalization, is returned and leaves result unset.
+// Each relation is derived from the standing that order gives. An error from order, from mismatched
+// kinds or a failed normalization, is returned and leaves result unset.
 XCode OrderingFunctionNode::compute(Value& result) {
-    bool less = false;
-    bool equal = false;
-    if (XCode rc = order(getArgument(0), getArgument(1), less, equal); rc.isErr()) return rc;
+    Standing standing = Standing::Neither;
+    if (XCode rc = order(getArgument(0), getArgument(1), standing); rc.isErr()) return rc;
     bool holds = false;
-    // Example: LE(2, 2) has less false and equal true, so it holds. GT(3, 2) has both flags false,
-    // so it holds. GE(1, 2) has less true and equal false, so it does not.
+    // Example: LE(2, 2) stands Equal, so it holds. GT(3, 2) stands Neither, so it holds. GE(1, 2)
+    // stands Less, so it does not.
     switch (m_relation) {
         case Relation::Less:
-            holds = less && !equal;
+            holds = standing == Standing::Less;
             break;
         case Relation::LessOrEqual:
-            holds = less || equal;
+            holds = standing != Standing::Neither;
             break;
         case Relation::Greater:
-            holds = !less && !equal;
+            holds = standing == Standing::Neither;
             break;
         case Relation::GreaterOrEqual:
-            holds = !less || equal;
+            holds = standing != Standing::Less;
             break;
     }
     result = Value(holds);
